The courier-health record stores the latest sync error, unauthorized drop, unreadable file, quarantine and mission deferral text at any length. One huge error can push the file past the size we read back, losing the counters. Keep those texts to a sensible length, visibly marked when shortened.

Today update loads the record, runs change, stamps updated_at and writes, without looking at how long the texts in the record are. The reading limit kMaxRecordBytes is 1048576 bytes, and its comment assumes a record of a few hundred bytes. Nothing between change and write_courier_health upholds that assumption. If a reason is 2 MiB long, the file is written above the limit. The next load then probably treats it as unreadable and starts from a fresh record, so the counters restart and other writers' members are lost.

I want to limit the texts in update, after change has accepted the event, because every counted event passes through there. Having write_courier_health refuse an oversized record would protect the old file, but it would also drop the event, which is worse than keeping a shorter text. Four texts are optional fields, while the deferral text sits in other_members under kLastMissionDeferralMember, so it needs its own lookup and a check that it is a string. I leave the error inside the held Drive results alone: that record is written only when the held results change, and a stored text shorter than the one passed in would always look like a change.

A limit of 4096 bytes per text is generous for a diagnostic, and even if JSON escaping turns each byte into six, five such texts stay far below 1048576. The beginning is the part to keep, since these texts open with the mission id, file or source. The mark has to count toward the limit; otherwise a shortened text would be over the limit again at the next update and be cut a second time. The cut also must not split a UTF-8 character, so it moves back over continuation bytes.

A text of 4096 bytes stays as it is. An ASCII text of 5000 bytes is stored whole now; it will become its first 4084 bytes plus the 12-byte mark, 4096 in total. A long text already in the file is shortened at the next written update too. Tests should pin down both lengths, a multi-byte character across the cut, a long deferral reason, and a second update that leaves a shortened text unchanged.

@@ -31,6 +31,9 @@
 constexpr std::string_view kLogTarget = "kibo_mcp::courier_health";
 // The record is a few hundred bytes; anything far larger is not ours to read.
 constexpr uintmax_t kMaxRecordBytes = 1 << 20;
+// The longest text of a last event, its mark included, so that the record stays readable.
+constexpr size_t kMaxTextBytes = 4096;
+constexpr std::string_view kShortenedMark = " [shortened]";
 // Updates take turns at the lock; one holds it for a read and an atomic write, so a holder
 // that keeps it this long is stuck and the event is given up (with the write warning).
 constexpr std::chrono::milliseconds kLockPatience{5000};
@@ -55,6 +58,17 @@
 void warn_write_failed(const fs::path& path, std::string_view error) {
   log::warn(kLogTarget, "courier-health write to " + path.string() + " failed (" +
                             std::string(error) + "); counters degraded");
+}
+
+// The text within kMaxTextBytes: a longer one keeps its beginning, cut between two UTF-8
+// characters, and ends with the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t end = kMaxTextBytes - kShortenedMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kShortenedMark;
+  return text;
 }
 
 // One load-modify-save under the lock file beside the record, so that two lanes or two
@@ -78,6 +92,12 @@
   // write 5 and one increment would be lost.
   CourierHealth record = load_courier_health(path);
   if (!change(record)) return;
+  for (auto* text : {&record.last_capsule_sync_error, &record.last_unauthorized_drop,
+                     &record.last_unreadable_error, &record.last_invalid_quarantine}) {
+    if (*text) *text = shortened(**text);
+  }
+  json::Value* deferral = record.other_members.find(kLastMissionDeferralMember);
+  if (deferral != nullptr && deferral->is_string()) *deferral = shortened(deferral->as_string());
   record.updated_at = time::now_rfc3339(*context.clock);
   write_courier_health(context, path, record);
 }
